The inflate tests barely check the Adler-32 option. The one result they compare is for a stream that decodes to no data, where the expected value is the starting value 1. A decoder that ignored its output would pass that. We want the option checked on real output: a short value worked out by hand, long compressible data, stored data, bytes that push the sums high, and Deflate64 with far distances. It should also be checked in test-only mode and when the partial-output limit stops the run. The existing CRC-32 checks must remain.

The weak spot is the end of the empty-stream test, which expects `InflateBytes(stream, OptAdler32).Checksum` to be `1u`. That is correct, because Adler-32 starts at 1 and no bytes are decoded. It also means that the value never depends on any decoded byte. An `Inflate` that returned the constant 1 whenever `OptAdler32` is set would pass.

The expected values need a reference. The test utilities declare `ZlibAdler32` beside the `ZlibCrc32` that these tests already use, so zlib can serve as the control for both checksums. Using zlib alone leaves one small doubt: if the control wrapper had an unusual starting value, a mismatch would be harder to diagnose. I therefore want one expectation that comes from plain arithmetic and not from zlib.

Eleven bytes of `'a'` suit that. The byte value is 97, so the first sum is 1 + 11 * 97 = 1068. The second sum adds up the first sum after each byte, which gives 11 + 97 * 66 = 6413. The result is 6413 in the high 16 bits and 1068 in the low 16 bits. Under the present empty-stream check a decoder stuck at the starting value returns 1 and passes, whereas for this input it still returns 1 and fails against the computed value.

Longer data matters for a different reason. Adler-32 keeps both sums modulo 65521, and an implementation usually postpones the reduction for speed. If it postpones too long, the second sum overflows 32 bits. Bytes of 0xFF make the sums grow fastest: over 32768 such bytes the unreduced second sum is about 255 * 32768 * 32768 / 2, roughly 1.4e11, which is far beyond 32 bits. An input of 300000 bytes of 0xFF therefore exposes a late reduction that eleven letters cannot. Compressible test data and random data stored at level 0 complete the set, because they reach the output through matches and through stored blocks.

For each of these inputs I want the CRC-32 run and the Adler-32 run side by side. The checksum option should affect the returned value and nothing else, so the output must equal the original data in both runs, and the consumed and produced counts must agree. A small function in the anonymous namespace, `ExpectBothChecksums`, expresses this once. It takes the stream, the expected output and the stream's own options, and it adds `OptAdler32` for the second run.

I considered giving `InflateBytes` a mode that always checks both checksums, but it belongs to the shared test utilities and its job is to return the results of one call. I also considered copying an Adler-32 expectation into each test that compares a CRC. That would repeat the same few statements and would probably drift over time. A local function that takes the options is enough, and because it uses non-fatal expectations, one failure does not hide the others. The loop over the inputs uses `SCOPED_TRACE` so that a failure names its input.

The Deflate64 test with far distances already ends by comparing its output with `expected` and its checksum with `ZlibCrc32(expected)`. Those two comparisons are exactly what the first half of the new function makes, so calling it with `OptDeflate64` keeps them and adds the Adler-32 run. `ok.Finish()` is still evaluated once, as the argument, so the bit writer is not finished twice.

The partial-output limit has a subtle edge. `Inflate` is documented to end quietly with the result 0 when the limit stops it. For CRC-32, 0 is also the checksum of no data, so a result of 0 could come from either rule. Adler-32 separates them, because its starting value is 1. With `PartLimit` at 100 on the stream of literals, the Adler-32 run must return 0 and still deliver the first 100 bytes of `data`. I use a separate helper there, so that the later runs in that test keep their own options.

Test-only mode is the other place where the checksum could go wrong, because nothing is written and the sum must be fed all the same. A run with both `OptTestOnly` and `OptAdler32` should give an empty output, the Adler-32 of all 250000 bytes, and a produced count equal to the size of `data`. Again a separate helper keeps the limit checks that follow independent of this run.

No decoder behaviour changes, since the documented contract already promises all of this. The comment at the top of the file lists what the tests cover, so it should mention both checksums. What the tests pin down is that Adler-32 depends on the decoded bytes, survives long output, follows the output in Deflate64 and test-only runs, and gives way to 0 when the limit stops the run.

@@ -1,6 +1,6 @@
-// Inflate on hand-built streams: every error with its text, the Deflate64 codes, the
-// results in the helper, the partial-output limit, test-only mode, progress and its
-// abort, cut streams, the password path and the log.
+// Inflate on hand-built streams: every error with its text, the Deflate64 codes, both
+// checksums, the results in the helper, the partial-output limit, test-only mode, progress
+// and its abort, cut streams, the password path and the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,21 @@
         return e.Cause();
     }
     return "(no error)";
+}
+
+// Inflates the stream once with CRC-32 and once with Adler-32. Both runs must give the expected
+// output and its checksum. The options are those the stream itself needs, such as OptDeflate64.
+void ExpectBothChecksums(const Bytes& stream, const Bytes& expected, std::uint32_t options = 0)
+{
+    const TInflateRun crc = InflateBytes(stream, options);
+    EXPECT_EQ(crc.Output, expected);
+    EXPECT_EQ(crc.Checksum, ZlibCrc32(expected));
+    const TInflateRun adler = InflateBytes(stream, options | OptAdler32);
+    EXPECT_EQ(adler.Output, expected);
+    EXPECT_EQ(adler.Checksum, ZlibAdler32(expected));
+    // The choice of checksum has no influence on the counts.
+    EXPECT_EQ(adler.Consumed, crc.Consumed);
+    EXPECT_EQ(adler.Produced, crc.Produced);
 }
 
 // A dynamic block (BFINAL 1) whose literal/length code has 'a' (1 bit), end of block and
@@ -332,6 +347,29 @@
     EXPECT_EQ(InflateBytes(stream, OptAdler32).Checksum, 1u);
 }
 
+TEST(Inflate, Adler32OfDecodedData)
+{
+    // Worked out by hand for eleven 'a's (97): the low half is 1 + 11 * 97 = 1068, the high half
+    // is 11 + 97 * 66 = 6413.
+    EXPECT_EQ(InflateBytes(ZlibDeflate(Repeat('a', 11), 6), OptAdler32).Checksum, (6413u << 16) | 1068u);
+
+    struct Case {
+        const char* what;
+        Bytes data;
+        int level;
+    };
+    const std::vector<Case> cases = {
+        {"compressible data", korvtest::MakeTestData(250000, 15), 6},
+        {"stored blocks", RandomBytes(100000, 16), 0},
+        // The largest byte value makes the sums grow fastest, so a modulo taken too late overflows.
+        {"bytes of 0xFF", Repeat(0xFF, 300000), 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectBothChecksums(ZlibDeflate(c.data, c.level), c.data);
+    }
+}
+
 TEST(Inflate, LiteralThenOverlappingMatch)
 {
     // Length 10 at distance 1 reads bytes the match itself writes, so one 'a' becomes eleven.
@@ -397,9 +435,7 @@
         expected.push_back(expected[expected.size() - 33769]);
     for (int i = 0; i < 4; ++i)
         expected.push_back(expected[expected.size() - 60004]);
-    const TInflateRun run = InflateBytes(ok.Finish(), OptDeflate64);
-    EXPECT_EQ(run.Output, expected);
-    EXPECT_EQ(run.Checksum, ZlibCrc32(expected));
+    ExpectBothChecksums(ok.Finish(), expected, OptDeflate64);
 }
 
 TEST(Inflate, Deflate64Admits32DistanceCodes)
@@ -466,6 +502,14 @@
     // The rest of the stream stays unread.
     EXPECT_LT(run.Consumed, static_cast<std::int64_t>(literals.size()));
 
+    // The result is 0 with Adler-32 too, although that checksum starts at 1.
+    TAbDeflateHelper adler;
+    adler.SetOptions(adler.Options() | OptAdler32);
+    adler.PartLimit = 100;
+    run = InflateBytes(literals, adler);
+    EXPECT_EQ(run.Checksum, 0u);
+    EXPECT_EQ(run.Output, Slice(data, 0, 100));
+
     // A match across the limit is written whole.
     const Bytes stream = FixedBlock([](TBitWriter& w) {
         for (int i = 0; i < 98; ++i)
@@ -501,6 +545,14 @@
     EXPECT_EQ(run.Checksum, ZlibCrc32(data));
     EXPECT_EQ(run.Produced, static_cast<std::int64_t>(data.size()));
     EXPECT_EQ(run.Consumed, static_cast<std::int64_t>(stream.size()));
+
+    // Adler-32 is computed without writing as well.
+    TAbDeflateHelper adler;
+    adler.SetOptions(adler.Options() | OptTestOnly | OptAdler32);
+    const TInflateRun adlerRun = InflateBytes(stream, adler);
+    EXPECT_TRUE(adlerRun.Output.empty());
+    EXPECT_EQ(adlerRun.Checksum, ZlibAdler32(data));
+    EXPECT_EQ(adlerRun.Produced, static_cast<std::int64_t>(data.size()));
 
     // Stopped by the limit, it still says how much it produced: what it would have written.
     helper.PartLimit = 1000;
